A screen reader that begins to listen while the window is already open misses what was announced before it came. If the signal is cycling through short phases, the cycle has been announced once for the run, and the newcomer does not hear it. If the signal holds a phase at 0 ms, or has stopped on a bad duration whose report is closed, nothing is spoken on arrival either. Such a user should hear at once which of these situations the window is in. A report that is open or still waiting should not be spoken twice, and what is announced during ticks should stay as it is.

When a screen reader begins to listen, `screenReaderStarted` does one thing: unless a state update is already pending, it calls `flushState`. That brings the lamp states and the status area up to date, but it announces nothing. The user has to go and find the status area to learn anything, and the status area does not mention the cycle at all, because `stateText` only names the phase as running, holding or stopped.

The cycle is the clearest loss. In the tick case of `announceAfter`, short phases are not named one by one. The whole cycle is announced once, and `toldCycling_` is then set so that later ticks return early. That flag records that the text was announced, not that anybody was listening. If the announcement was made before the reader arrived, the flag still silences the rest of the run.

Take durations of 300, 200 and 500 ms. Each is below `NamedPhase`, which is 1400 ms, so the ticks announce "Signal cycling every 1000 ms" once. Suppose a reader starts ten seconds into that run. Under the present lines it gets a status such as "Running: green", and every later tick stops at `if (toldCycling_)`. Under the new lines `screenReaderStarted` announces "Signal cycling every 1000 ms" straight away, and the ticks stay as quiet as before.

Two more situations have the same problem for a different reason: no tick follows that could speak. A phase of 0 ms holds, so the signal stays on it. After a run-time error the signal is stopped and `problem_` keeps the report in brief until the box is edited or the signal starts. In both cases `statusText` already composes the right sentence, for instance "Holding yellow (0 ms)" or "Stopped on yellow. The yellow duration is not a number." I announce that text on arrival, so no new wording is needed.

A simpler approach would be to clear `toldCycling_` on arrival and let the next tick announce the cycle. It would work for cycling, though the message would wait until `quietLongEnough` allows it, and it does nothing for a held or stopped signal. Speaking from `screenReaderStarted` covers all three situations in one place. I leave the flag set, because the newcomer has then been told and a tick should not repeat it.

If `toldCycling_` is still false, I say nothing about the cycle on arrival. Either the ticks have yet to announce it, in which case the usual path will reach the new listener too, or the phases are long enough to be named as they begin. With 3000, 500 and 1500 ms, for example, there is no cycle announcement to repeat, and the reader hears the next long phase when it starts. Arrival therefore repeats the cycle only if it was announced earlier in the run.

The flag alone is not enough, though. A run that ends in an error can leave `toldCycling_` true while the signal is stopped, and announcing a cycle then would be wrong. So the cycling branch also asks `form_.Running()`. It comes after the branch for an outstanding problem or a hold, which means at most one announcement is made. That matters because each announcement cuts off the one before it.

Reports need care as well. While `reportOpen_` is true, the report is the window in front, and a reader that starts then probably reads it by itself. While `reports_` still has entries, `showNextReport` will announce the full text as each one opens. Speaking the brief version in either state would only duplicate or interrupt it, so I return before announcing anything. Once the report is closed and none is waiting, the brief problem is spoken as long as it still stands.

To say the cycle from two places I need its text outside the switch. The loop that sums the durations becomes a helper, `cyclingText`, which returns nothing unless each phase has been read in this run and is too short to be named. It works from a `const signal::Form1&` through the public `Duration`, so it can stay a local function in this file and the class declaration does not change. Both callers then share the wording and the arithmetic.

The length test is currently written twice in opposite forms: a period is named when it is 0 or at least `NamedPhase`, and a duration rules out the cycle when it is 0 or less, or at least `NamedPhase`. I put it in `tooShortToName`, which is true above 0 and below 1400. For 0, 1399 and 1400 ms both places decide as they do now. The forms differ only for a negative period, and the timer's contract refuses those, so a running signal should not have one. `holding` does the same for the hold condition, which `stateText` and the arrival code both need; in `stateText` the stopped case has already returned, so its result is the same.

The order inside `screenReaderStarted` is deliberate: the state is flushed first and spoken afterwards, so the status area normally agrees with what is heard. If an update is already pending, I leave it to run as it does now. The announcement still takes its text from `statusText` at that moment, so it is current even if the status area catches up slightly later. The Qt window calls this function when accessibility becomes active. Whether a reader's own opening speech talks over the message there still has to be checked by ear.

A test with a recording front-end should run 300, 200 and 500 ms until the cycle is announced, call `screenReaderStarted`, and expect the same sentence once more and no further repeat from later ticks. It should also arrive before the cycle has been announced and expect silence, arrive during a 0 ms hold, and arrive after a bad duration with the report open, then closed, then with the box edited. Only the closed, unedited case should speak the problem.

@@ -11,6 +11,31 @@
 namespace {
 
 using texts::fill;
+
+// Whether the signal holds its phase: a period of 0 ends in no tick.
+bool holding(const signal::Form1& form) {
+    return form.Running() && form.Period() == 0;
+}
+
+// Whether a phase this long, in ms, is too short to be named as it begins;
+// one of 0 ms holds, so it is named.
+constexpr bool tooShortToName(std::int32_t ms) {
+    return ms > 0 && ms < Session::NamedPhase.count();
+}
+
+// What is told of a signal whose phases are all too short to name: the cycle
+// they make. Nothing where one is long enough, or holds, or has not been
+// read yet in this run.
+std::optional<std::string> cyclingText(const signal::Form1& form) {
+    std::int64_t cycle = 0;
+    for (const signal::Phase& phase : signal::PhaseTable) {
+        const std::optional<std::int32_t> ms = form.Duration(phase.durationBox);
+        if (!ms || !tooShortToName(*ms))
+            return std::nullopt;
+        cycle += *ms;
+    }
+    return fill(texts::SignalCycling, {{"cycle", std::to_string(cycle)}});
+}
 
 // The colour each lamp shows as the window opens.
 runtime::Colour openingColour(signal::LampIndex lamp) {
@@ -116,25 +141,20 @@
         const signal::Phase* lit = signal::phaseOf(form_.LightState());
         if (!running || lit == nullptr || form_.LightState() == wasLit || !quietLongEnough())
             return;
-        const std::int32_t period = form_.Period();
-        if (period == 0 || period >= NamedPhase.count()) {
+        if (!tooShortToName(form_.Period())) {
             announce(fill(texts::PhaseBegun, {{"Phase", lit->title}}));
             return;
         }
         // Short phases are told of once, as the cycle they make, when all
         // three are short; where only some are, the long ones are named.
-        // The cycle is known once each phase has been read in this run.
+        // A screen reader that begins to listen after that is told of the
+        // cycle as it arrives (see screenReaderStarted).
         if (toldCycling_)
             return;
-        std::int64_t cycle = 0;
-        for (const signal::Phase& phase : signal::PhaseTable) {
-            const std::optional<std::int32_t> ms = form_.Duration(phase.durationBox);
-            if (!ms || *ms <= 0 || *ms >= NamedPhase.count())
-                return;
-            cycle += *ms;
+        if (const std::optional<std::string> cycling = cyclingText(form_)) {
+            toldCycling_ = true;
+            announce(*cycling);
         }
-        toldCycling_ = true;
-        announce(fill(texts::SignalCycling, {{"cycle", std::to_string(cycle)}}));
         return;
     }
     case Cause::Focus:
@@ -172,7 +192,7 @@
         return std::string(texts::StatusStopped);
     if (!form_.Running())
         return fill(texts::StatusStoppedOn, {{"phase", lit->name}});
-    if (form_.Period() == 0)
+    if (holding(form_))
         return fill(texts::StatusHolding, {{"phase", lit->name}});
     return fill(texts::StatusRunning, {{"phase", lit->name}});
 }
@@ -244,6 +264,19 @@
 void Session::screenReaderStarted() {
     if (!stateUpdatePending_)
         flushState();
+    // An open report is the window in front, for the screen reader to read;
+    // one still waiting is announced as it opens.
+    if (reportOpen_ || !reports_.empty())
+        return;
+    // What was announced before it listened went unheard. A signal that holds
+    // or that an error stopped has no tick to come that would tell of it, and
+    // the ticks of a cycling one no longer do once the cycle has been told.
+    if (problem_ || holding(form_)) {
+        announce(statusText());
+    } else if (form_.Running() && toldCycling_) {
+        if (const std::optional<std::string> cycling = cyclingText(form_))
+            announce(*cycling);
+    }
 }
 
 void Session::flushState() {
